The fault tests leave part of their promise unchecked. The allocation sweeps always start from an empty output folder, so they say nothing about a previous sheet when a run that replaces it fails, or about the hidden file used where unnamed files are missing. The mid-write signal test has the opposite gap, because a sheet always stands at the target. Sweep the example track list while replacing a sheet, while using a hidden file, and with both together. Run the signal cases without a previous sheet too. An unfinished run must leave the folder as it was.

The comment at the top of these tests promises that, whatever happens, the previous target is untouched and the folder holds nothing else. The two kinds of fault I am looking at each test only half of that. The allocation sweep checks a folder that starts empty, and the signal test checks a folder that always has a sheet in it.

In `sweep_allocations` the arguments are `-q`, `-o` with the target, and the selection. The reference run creates the sheet, which is removed before the loop starts and again after each faulty run. No swept run therefore finds a file at the target, and neither of the two selections passes `--overwrite`. The failure branch requires `out.entries().empty()`, which is right for a new sheet but cannot express that an old one has survived.

The environment of a swept run has a similar hole. It sets `TREVALIN_FAIL_ALLOCATION` and `TREVALIN_FAULT_MARK`, but never `TREVALIN_NO_UNNAMED_FILES`. An unnamed file disappears by itself when its descriptor is closed, whereas a hidden file has to be removed by the program. The way of writing where cleanup can go wrong is thus the one that no failing allocation tests today.

Replacing a sheet probably also takes different steps from creating one. An unnamed file can be linked to a free name, but taking over an occupied name generally needs a temporary name and a rename. Any allocation on that path is outside the present sweeps. I infer this from how such files work on Linux, and the tests should not depend on it. They only need to state what the folder holds afterwards.

I describe the starting point with a small struct, `folder_state`, which has two booleans: whether a sheet is at the target, and whether unnamed files are available. Its defaults are no sheet and unnamed files, which is exactly what the sweeps use now. `sweep_allocations` takes it as a last parameter with a default, so the call over audio files needs no change and keeps its meaning.

Two helpers go with the struct. `prepare` writes the previous sheet or removes the target, and `untouched` checks that the folder is back in that state. I could record the entries before each run and compare them afterwards, but a hidden file left by one run would then count as normal for the next. `untouched` compares with a fixed expectation instead: the set holding `sheet.cue`, or the empty set.

`untouched` returns an `AssertionResult` rather than a plain `bool`. The signal test now uses `EXPECT_EQ` on the content and on the entries, and a failure there prints what was found. With the richer result, `EXPECT_TRUE` still names the entries or prints the changed sheet. In the sweep the same result converts to `bool` inside the `held` expression, so both tests share one definition of an undisturbed folder.

Take a failing allocation in a run that should replace `previous sheet\r\n`, and suppose the program had already truncated the target. Under the present lines that situation never arises, because the target is absent at the start, so the sweep passes. Under the new lines the run ends with status 3, the entries are still `sheet.cue`, but the content is empty. `untouched` fails, and `held` is false for that allocation number.

The success branch of `held` needs no change. A failure that the program can do without may still end with status 0, and then the target must equal the reference sheet and be the single entry. The reference sheet is a real one and differs from `previous sheet\r\n`, so a run that reports success but leaves the old sheet in place is caught by the existing comparison.

`prepare` has to run at the top of each iteration, because a run that succeeds despite a fault replaces the old sheet, and the next run must find it again. That makes both removals of the target in the sweep redundant. The reference run still starts from an empty folder, with `--overwrite` when the sweep replaces a sheet. I put that option before the selection, so that it does not follow a positional folder argument.

For the signals I extend the table instead of writing a second test, since the steps are identical. SIGKILL, SIGTERM, SIGINT and SIGHUP each get a case without a previous sheet on unnamed files, and the three signals that can be caught also get one with a hidden file. SIGKILL with a hidden file stays out, because a process cannot clean up after a signal it cannot catch. All cases keep `--overwrite`, so only the folder and the signal vary.

The check in the middle of the write has to follow the starting state. Today it expects 1 entry with unnamed files and 2 with a hidden file, because the old sheet is always counted. For SIGTERM with a hidden file and no previous sheet, the new sum gives 0 plus 1, so 1 entry while the run is stopped, and the folder must be empty after the signal. The cases that start with a sheet still expect 1 and 2.

The three new sweeps use the example track list as an ANSI image, and I keep that selection in one constant, `example_image`, shared with the existing test. I do not repeat them over audio files: reading the tags happens before the sheet is put in place and probably does not depend on the folder. Each sweep starts one process per tested allocation, so doubling the audio work would cost time for little gain. Separate tests also make it clear from the test name which way of writing broke.

What remains to be confirmed is that the shim honours the allocation setting and the unnamed-file setting in the same run. They are separate environment variables, so this is probably the case, and the stop setting is already combined with the unnamed-file one. The tests should pin down that a run ending with status 3 leaves the old sheet byte for byte, or an empty folder if there was none, with no hidden file beside it. The same must hold after each signal in the table.

@@ -2,6 +2,8 @@
 // allocation of a run failing in turn, termination signals in the middle of a large write, and a
 // file appearing at the target while the sheet is written. Whatever happens, a run ends with an
 // exit status and a message, the previous target is untouched, and the folder holds nothing else.
+// Allocation failures and signals meet runs that write a new sheet and runs that replace one, with
+// and without unnamed files.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// What stands at the target before a run that replaces it.
+const std::string previous_sheet = "previous sheet\r\n";
+
+// The state in which a run finds the output folder.
+struct folder_state {
+    bool sheet_at_target = false;  // true: the previous sheet is there, to be replaced
+    bool unnamed_files = true;     // false: the file system offers no unnamed files, a hidden file is used
+};
+
+void prepare(const test_support::scratch_dir& out, const folder_state& folder) {
+    if (folder.sheet_at_target) {
+        write_file(out / "sheet.cue", previous_sheet);
+    } else {
+        std::filesystem::remove(out / "sheet.cue");
+    }
+}
+
+// Whether the folder holds what prepare() gave it and nothing else.
+::testing::AssertionResult untouched(const test_support::scratch_dir& out, const folder_state& folder) {
+    std::set<std::string> expected;
+    if (folder.sheet_at_target) expected.insert("sheet.cue");
+    if (out.entries() != expected) {
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(out.entries());
+    }
+    if (folder.sheet_at_target && read_file(out / "sheet.cue") != previous_sheet) {
+        return ::testing::AssertionFailure() << "the sheet is now:\n" << read_file(out / "sheet.cue");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The environment that loads the shim with these settings. A sanitizer runtime would insist on
 // coming first; here the shim must, and it forwards every call to the runtime's own functions.
@@ -101,24 +133,27 @@
     const std::string target = out / "sheet.cue";
     const struct {
         int signal;
-        bool unnamed_files;  // false: the file system offers no unnamed files, a hidden file is used
+        folder_state folder;
     } cases[] = {
-        {SIGKILL, true}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
-        // A hidden file cannot survive SIGKILL; it is removed on the signals a process can catch.
-        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGKILL, {true, true}}, {SIGTERM, {true, true}}, {SIGINT, {true, true}}, {SIGHUP, {true, true}},
+        {SIGKILL, {false, true}}, {SIGTERM, {false, true}}, {SIGINT, {false, true}}, {SIGHUP, {false, true}},
+        // Nothing can remove a hidden file on SIGKILL; it is removed on the signals a process can catch.
+        {SIGTERM, {true, false}}, {SIGINT, {true, false}}, {SIGHUP, {true, false}},
+        {SIGTERM, {false, false}}, {SIGINT, {false, false}}, {SIGHUP, {false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.unnamed_files ? "" : ", hidden file"));
-        write_file(target, "previous sheet\r\n");
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.folder.sheet_at_target ? ", previous sheet" : ", new sheet") +
+                     (c.folder.unnamed_files ? "" : ", hidden file"));
+        prepare(out, c.folder);
         std::vector<std::string> settings;
-        if (!c.unnamed_files) settings.push_back("TREVALIN_NO_UNNAMED_FILES=1");
+        if (!c.folder.unnamed_files) settings.push_back("TREVALIN_NO_UNNAMED_FILES=1");
         stopped_run run({"-q", "--tracks", list, "-o", target, "--overwrite"}, settings, errors);
         ASSERT_TRUE(run.stopped_in_write()) << read_file(errors);
-        EXPECT_EQ(out.entries().size(), c.unnamed_files ? 1u : 2u) << "where the data goes meanwhile";
+        EXPECT_EQ(out.entries().size(), (c.folder.sheet_at_target ? 1u : 0u) + (c.folder.unnamed_files ? 0u : 1u))
+            << "where the data goes meanwhile";
         run.signal(c.signal);
         EXPECT_EQ(run.finish(), 128 + c.signal) << read_file(errors);
-        EXPECT_EQ(read_file(target), "previous sheet\r\n");
-        EXPECT_EQ(out.entries(), std::set<std::string>{"sheet.cue"});
+        EXPECT_TRUE(untouched(out, c.folder));
     }
 }
 
@@ -163,10 +198,11 @@
 }
 
 // Fails allocation n of a run for n = 1, 2, ... until a run gets through without reaching n: each
-// run must end with status 3 and a message and write nothing, or with status 0 and exactly the
-// sheet of a run without the shim; the untouched run must be the latter.
+// run must end with status 3 and a message and leave the folder as it was, or with status 0 and
+// exactly the sheet of a run without the shim; the run that gets through must be the latter. Each
+// run finds the folder in the given state.
 void sweep_allocations(const std::vector<std::string>& selection, const test_support::scratch_dir& out,
-                       const std::string& mark) {
+                       const std::string& mark, const folder_state& folder = {}) {
 #if defined(__SANITIZE_ADDRESS__)
     // A run takes several times longer here: every tenth allocation fails, and the leak checker
     // looks at what each run left behind.
@@ -176,20 +212,22 @@
 #endif
     const std::string target = out / "sheet.cue";
     std::vector<std::string> arguments{"-q", "-o", target};
+    if (folder.sheet_at_target) arguments.push_back("--overwrite");
     arguments.insert(arguments.end(), selection.begin(), selection.end());
 
     const cli_test::program_result plain = cli_test::run_trevalin(arguments);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string sheet = read_file(target);
-    std::filesystem::remove(target);
 
     int faults = 0;
     for (unsigned long n = 1;; n += stride) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         std::filesystem::remove(mark);
+        prepare(out, folder);
+        std::vector<std::string> injected{"TREVALIN_FAIL_ALLOCATION=" + std::to_string(n), "TREVALIN_FAULT_MARK=" + mark};
+        if (!folder.unnamed_files) injected.push_back("TREVALIN_NO_UNNAMED_FILES=1");
         cli_test::run_settings settings;
-        settings.environment =
-            with_shim({"TREVALIN_FAIL_ALLOCATION=" + std::to_string(n), "TREVALIN_FAULT_MARK=" + mark});
+        settings.environment = with_shim(injected);
         const cli_test::program_result run = cli_test::run_trevalin(arguments, settings);
         if (!std::filesystem::exists(mark)) {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -200,9 +238,8 @@
         // A failure that something can do without may still end in the whole sheet.
         const bool held = run.status == 0 ? read_file(target) == sheet && out.entries().size() == 1
                                           : run.status == 3 && run.err.rfind("trevalin: ", 0) == 0 &&
-                                                run.err.size() > 11 && out.entries().empty();
+                                                run.err.size() > 11 && untouched(out, folder);
         EXPECT_TRUE(held) << "status " << run.status << ", messages:\n" << run.err;
-        std::filesystem::remove(target);
         if (!held && ++faults == 10) return;
     }
 }
@@ -221,9 +258,25 @@
 
 // The other form of selection into the other kind of sheet: the example track list as an ANSI
 // album image, so reading the list and the code-page conversion are swept too.
+const std::vector<std::string> example_image{"-f", "ansi-image", "--tracks",
+                                             TREVALIN_SOURCE_DIR "/examples/album.json"};
+
 TEST_F(fault_runs, every_allocation_failing_in_turn_over_a_track_list) {
-    sweep_allocations({"-f", "ansi-image", "--tracks", TREVALIN_SOURCE_DIR "/examples/album.json"}, out,
-                      inputs / "reached");
+    sweep_allocations(example_image, out, inputs / "reached");
+}
+
+// The other ways in which a sheet gets to its place: over a previous one, which a failed run must
+// keep, and through a hidden file, which a failed run must remove.
+TEST_F(fault_runs, every_allocation_failing_in_turn_while_replacing_a_sheet) {
+    sweep_allocations(example_image, out, inputs / "reached", {true, true});
+}
+
+TEST_F(fault_runs, every_allocation_failing_in_turn_with_a_hidden_file) {
+    sweep_allocations(example_image, out, inputs / "reached", {false, false});
+}
+
+TEST_F(fault_runs, every_allocation_failing_in_turn_while_replacing_a_sheet_with_a_hidden_file) {
+    sweep_allocations(example_image, out, inputs / "reached", {true, false});
 }
 
 }  // namespace
